When standard error is a pipe whose reader has gone, for example a tool piped into `head`, logging to the console can kill the whole process with SIGPIPE, although a broken standard error is meant to be ignored. Losing the console must cost only the console copy: the program keeps running and the log file still gets the line. SIGPIPE handling outside the console write must stay unchanged.

The comment beside the `core::write_all` call in `write_line` promises that a closed or broken standard error is ignored, but only half of that holds. A closed descriptor makes the write fail with EBADF, and the discarded result hides it. A pipe without a reader is different: the kernel also raises SIGPIPE in the writing thread, and the default action ends the process before `write_all` can return an error. `file_->write_line(line)` comes after the console write, so the line is missing from the log file too.

`write_all` does take a `BrokenPipe::error` argument, but it only helps when the descriptor is a socket, because it relies on MSG_NOSIGNAL. Other descriptors are written normally, and a pipe is the usual case for standard error. Ignoring SIGPIPE for the whole process would work, but a logging library should not change a process-wide disposition that the host program or its child processes may depend on. The daemon may already ignore the signal at start-up, which I have not checked, but the default subscriber also serves tests and tools, which probably do not. So I block SIGPIPE in the calling thread only, for the duration of the console write, with a small scope guard.

The guard has to remove the signal its own write raised, otherwise restoring the mask would deliver it late. A `sigtimedwait` with a zero timeout does that, repeated on EINTR. If SIGPIPE was already pending once the mask is in place, it belongs to the caller, so the guard leaves it there. The check comes after the blocking, so that a signal arriving between the two steps is not mistaken for ours. When nothing is pending, `sigtimedwait` fails with EAGAIN, and this would happen on ordinary successful lines, so the destructor saves and restores `errno`. The guard is declared after the lock on `g_stderr_mu`, and the mask is therefore restored before the mutex is released.

Take a subscriber with `console_` true and a log file, while standard error is a pipe whose read end is closed. Under the present lines, `write_line("x\n")` terminates the process under the default disposition, and "x\n" never reaches the file. With the guard, the write fails with EPIPE, the pending SIGPIPE is consumed, and "x\n" goes on to `file_->write_line`. If the program has installed its own SIGPIPE handler, that handler no longer runs for this one write, which matches the promise in the comment. The cost is a few extra system calls per console line, and a subscriber without a console pays nothing.

A test should put the write end of a reader-less pipe on descriptor 2, call `write_line`, and check that the process survives and the file holds the line. It should also check that the thread's signal mask is as before and that no SIGPIPE is left pending. A second case should block and raise SIGPIPE beforehand, then confirm that it is still pending afterwards.

@@ -5,6 +5,7 @@
  * the log file. RateLimiter keeps per-statement budgets in a flat vector, searched linearly under
  * its mutex.
  */
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +76,40 @@
 
 namespace {
 std::mutex g_stderr_mu;
+
+// Keeps a write to a pipe without a reader from raising SIGPIPE in the calling thread: the signal
+// is blocked while the guard lives, and one raised meanwhile is taken off before the old mask
+// returns. The process-wide disposition is not touched.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+  ~SigpipeGuard() {
+    int saved_errno = errno;
+    // A signal that was pending before the write is the caller's and stays.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = saved_errno;
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_;
+};
 }  // namespace
 
 void Subscriber::write_line(std::string line) {
@@ -87,6 +122,7 @@
   }
   if (console_) {
     std::lock_guard lock(g_stderr_mu);
+    SigpipeGuard sigpipe_guard;
     core::write_all(STDERR_FILENO, line);  // a closed or broken standard error is ignored
   }
   if (file_) file_->write_line(line);
